The names of the value types ("int", "double", "datetime", "string") and of the element types ("static", "dynamic") are compared as string literals separately in each function that depends on them. A misspelt name compiles without complaint and merely gives an empty text or a rejected element, and nothing shows which functions need attention when a type is added. Make the recognition of these names happen in one place, and have the conversions, titles, element texts and checks state plainly which type they handle. All results, messages and public signatures must stay as they are.

The rules for a formula depend on two small closed sets of names: four value types and two element types. Today each function recognises those names for itself with `isType` and a string literal. The name "datetime" is tested this way in `formatToStored`, `storedToFormat`, `valueTypeTitle`, `unitTitle`, `dynamicElementText` and `validateDynamicElement`, and the pair "static" and "dynamic" is tested in both `elementText` and `validateElement`.

The weakness is that the compiler knows nothing about these sets. If someone types "datatime" in one of the tests, the code still builds. In `formatToStored` a date format would then fall through to the final `return QString()`, and in `validateDynamicElement` the rule about the leftmost date operand would silently stop applying. Neither failure points back to the misspelt literal.

The chains also hide what they leave out. `formatToStored` tests "int", "double" and "datetime" and then returns an empty string, while `valueTypeTitle` also tests "string". A reader of the first function cannot tell whether text values are deliberately without a format or were forgotten. The final return covers both the text type and a name that nobody recognises, and the code does not distinguish the two.

I therefore turn a name into an enumerator once and let the functions work on the enumerator. `ValueType` has `Unknown`, `Integer`, `Double`, `DateTime` and `Text`, and `ElementType` has `Unknown`, `Static` and `Dynamic`. Two helpers, `valueTypeFrom` and `elementTypeFrom`, hold the comparisons. Where a function has a different answer for several types, it becomes a `switch`; where it only asks whether the type is a date, it becomes a single comparison with `ValueType::DateTime`.

Named constants for the literals would be a smaller step, and they would catch the misspelling. They would not help with the second problem, though, because a chain of `if` statements over constants still says nothing about the types it omits. A lookup table from name to enumerator would also work, but for four names and two names it is more machinery than a few plain comparisons need.

The enumerations and helpers go into the unnamed namespace next to the existing JSON helpers. The public functions of `DatabaseFormula` keep taking the type as a `QString`, because the record designer and the tests call them that way, and the fuzz target passes a type string to both format conversions. The designer also calls `isType` and `elementType` directly, so both of those stay available. No header has to change.

The helpers call `DatabaseFormula::isType` instead of comparing strings themselves. This matters for compatibility: whatever spelling `isType` accepts today is accepted afterwards, since the same function receives the same literals. The order of the tests inside a helper has no effect on the result, because the names are all different and one text cannot match two of them.

I leave out a `default` label in every `switch` and list the types without an answer explicitly. In `formatToStored` and `storedToFormat`, `Text` and `Unknown` share a `break` that leads to the existing empty return. This makes the omission of text values visible, and it lets a compiler that checks switches over enumerations warn when a new enumerator is not handled. Whether the build enables that warning still has to be checked, but the code is easier to read either way.

`storedToFormat` needs slightly more care than the others. At present it returns `stored` for a date before it computes `digits`, and only then looks at the numeric types. With one `switch`, `digits` is computed first for every type. For the stored text "dd.MM.yyyy" and the type "datetime", the present lines return the text at once. The new lines first get 0 from `toInt`, which they do not use, and then return the same "dd.MM.yyyy" from the `DateTime` case. The extra conversion has no side effect, so I prefer the single `switch` to an early exit followed by a `switch` that would have to mention `DateTime` again.

The numeric cases keep their expressions. With "3" and "int", both forms compute `digits` as 3 and return "000". With "0" and "int", `qMax(digits, 1)` still gives one digit, so the result is "0". With "2" and "double", the result is "0,00" both before and after. In the other direction, `formatToStored` turns "00000" with "int" into "5" and "0,00" with "double" into "2", because the `size()` arithmetic moves into the cases unaltered.

Unrecognised names must behave exactly as they do now. For the value type "date", `valueTypeTitle` passes all four tests today and returns an empty string; afterwards the name becomes `Unknown` and reaches the same return. For an element of the type "image", `elementText` still returns an empty string, and `validateElement` still returns false without touching `errorText`. I keep the comments that state those two outcomes directly above the final returns, where they remain true.

`dynamicElementText` keeps its local `datetime` flag and only derives it differently. It also keeps `valueType` as a string, because it hands that string on to `storedToFormat`. This means that a name can be recognised more than once while one element is described. I accept that: the cost is a few short comparisons, and avoiding it would need internal overloads that take the enumerator and would double the number of functions to read.

Some literals rightly stay. The unit "dt" in the leftmost-operand check is an operand unit and not a value type, so it does not belong in `ValueType`. The "datetime" entry of the units map is a lookup key that has to match the map passed in by the caller. The translated titles also stay inside `valueTypeTitle` as direct `tr` calls, so their source texts and their translation context do not change.

Since no behaviour should change, the existing tests are the main guard, and they need no adjustment. A useful addition would be a table-driven test that runs the four value types and one unknown name through `formatToStored`, `storedToFormat` and `valueTypeTitle`, including "string", which has the title "Text" but no format. For elements, it should pin down that an unknown type gives an empty text and fails validation while `errorText` keeps the content that the caller passed in.

@@ -24,6 +24,45 @@
 QJsonObject entry(const QJsonArray &array, int index)
 {
     return index < array.size() ? array.at(index).toObject() : QJsonObject();
+}
+
+// The value types of a dynamic element. Unknown stands for a missing or unrecognised name.
+enum class ValueType {
+    Unknown,
+    Integer,
+    Double,
+    DateTime,
+    Text
+};
+
+// The only place that compares the stored names of the value types.
+ValueType valueTypeFrom(const QString &name)
+{
+    if (DatabaseFormula::isType(name, "int"))
+        return ValueType::Integer;
+    if (DatabaseFormula::isType(name, "double"))
+        return ValueType::Double;
+    if (DatabaseFormula::isType(name, "datetime"))
+        return ValueType::DateTime;
+    if (DatabaseFormula::isType(name, "string"))
+        return ValueType::Text;
+    return ValueType::Unknown;
+}
+
+// The kinds of formula element. Unknown stands for a missing or unrecognised name.
+enum class ElementType {
+    Unknown,
+    Static,
+    Dynamic
+};
+
+ElementType elementTypeFrom(const QString &name)
+{
+    if (DatabaseFormula::isType(name, "static"))
+        return ElementType::Static;
+    if (DatabaseFormula::isType(name, "dynamic"))
+        return ElementType::Dynamic;
+    return ElementType::Unknown;
 }
 
 } // namespace
@@ -81,41 +120,54 @@
     // Numeric formats are stored as a digit count: "00000" for an integer becomes "5". For a
     // double the leading "0," is not counted, so "0,00" becomes "2". Dates keep the format text
     // itself.
-    if (isType(valueType, "int"))
+    switch (valueTypeFrom(valueType)) {
+    case ValueType::Integer:
         return QString::number(format.size());
-    if (isType(valueType, "double"))
+    case ValueType::Double:
         return QString::number(format.size() - 2);
-    if (isType(valueType, "datetime"))
+    case ValueType::DateTime:
         return format;
+    case ValueType::Text:
+    case ValueType::Unknown:
+        break;
+    }
     return QString();
 }
 
 QString DatabaseFormula::storedToFormat(const QString &stored, const QString &valueType)
 {
-    const bool datetime = isType(valueType, "datetime");
-    if (datetime)
-        return stored;
     // Text that is not a number reads as 0, and the upper bound keeps a huge stored count from
     // building a huge string. An integer shows at least one digit, so 0 gives "0", while a double
-    // with 2 gives "0,00".
+    // with 2 gives "0,00". Dates do not use the count.
     const int digits = qBound(0, stored.toInt(), int(maxFormatDigits));
-    if (isType(valueType, "int"))
+    switch (valueTypeFrom(valueType)) {
+    case ValueType::Integer:
         return QString(qMax(digits, 1), QLatin1Char('0'));
-    if (isType(valueType, "double"))
+    case ValueType::Double:
         return QStringLiteral("0,") + QString(digits, QLatin1Char('0'));
+    case ValueType::DateTime:
+        return stored;
+    case ValueType::Text:
+    case ValueType::Unknown:
+        break;
+    }
     return QString();
 }
 
 QString DatabaseFormula::valueTypeTitle(const QString &valueType)
 {
-    if (isType(valueType, "int"))
+    switch (valueTypeFrom(valueType)) {
+    case ValueType::Integer:
         return tr("Integer");
-    if (isType(valueType, "double"))
+    case ValueType::Double:
         return tr("Double");
-    if (isType(valueType, "datetime"))
+    case ValueType::DateTime:
         return tr("DateTime");
-    if (isType(valueType, "string"))
+    case ValueType::Text:
         return tr("Text");
+    case ValueType::Unknown:
+        break;
+    }
     return QString();
 }
 
@@ -137,7 +189,7 @@
 
 QString DatabaseFormula::unitTitle(const Units &units, const QString &valueType, const QString &unit)
 {
-    if (!isType(valueType, "datetime"))
+    if (valueTypeFrom(valueType) != ValueType::DateTime)
         return QString();
     // Unknown units, or a map without a "datetime" entry, give an empty title because value()
     // falls back to an empty default.
@@ -158,7 +210,7 @@
     result += QLatin1Char('[') + valueTypeTitle(valueType) + QLatin1Char(']');
     if (common.contains(QLatin1String("value_format")))
         result += QLatin1Char('{') + storedToFormat(text(common, "value_format"), valueType) + QLatin1Char('}');
-    const bool datetime = isType(valueType, "datetime");
+    const bool datetime = valueTypeFrom(valueType) == ValueType::DateTime;
     for (int i = 1; i < valueArray.size(); ++i) {
         const QJsonObject part = valueArray.at(i).toObject();
         // Variables are shown by the field's visible name, whereas any other part type is taken
@@ -183,12 +235,15 @@
 
 QString DatabaseFormula::elementText(const QJsonValue &element, const Tables &tables, const Units &units)
 {
-    const QString type = elementType(element);
     const QJsonValue value = element.toObject().value(QLatin1String("element_value"));
-    if (isType(type, "static"))
+    switch (elementTypeFrom(elementType(element))) {
+    case ElementType::Static:
         return value.toString();
-    if (isType(type, "dynamic"))
+    case ElementType::Dynamic:
         return dynamicElementText(value.toArray(), tables, units);
+    case ElementType::Unknown:
+        break;
+    }
     // An unknown element type has no text, and validateElement rejects it too.
     return QString();
 }
@@ -236,7 +291,8 @@
     }
     // In a date element the first operand must carry the unit "dt", which marks the date field;
     // the operands after it are modifiers such as a number of days.
-    if (isType(text(common, "value_type"), "datetime") && text(first, "value_part_unit") != QLatin1String("dt")) {
+    const ValueType valueType = valueTypeFrom(text(common, "value_type"));
+    if (valueType == ValueType::DateTime && text(first, "value_part_unit") != QLatin1String("dt")) {
         errorText += tr("Field that contains date has to be the leftmost operand. Any date modifiers should be after it.");
         valid = false;
     }
@@ -262,12 +318,15 @@
 
 bool DatabaseFormula::validateElement(const QJsonValue &element, QString &errorText)
 {
-    const QString type = elementType(element);
     const QJsonValue value = element.toObject().value(QLatin1String("element_value"));
-    if (isType(type, "static"))
+    switch (elementTypeFrom(elementType(element))) {
+    case ElementType::Static:
         return validateStaticElement(value, errorText);
-    if (isType(type, "dynamic"))
+    case ElementType::Dynamic:
         return validateDynamicElement(value, errorText);
+    case ElementType::Unknown:
+        break;
+    }
     // An unknown or missing type is invalid, and errorText is left as the caller passed it.
     return false;
 }
